WaterfallBuffer and DigitalWaterBuffer each carry their own version of the same ring rules: which slot an insert writes, how the position wraps, when a new Generation is due, and how a display row is checked and mapped to a slot. The versions are written differently, one over an unsigned position and one over a signed one, so a correction to the thread hand-over has to be made twice and can easily be missed in one. Please have both classes follow one statement of these rules. Slots, Generation changes, null returns and zero-row behaviour must stay as callers get them today.

Both waterfall classes are rings with the same contract. A worker fills the slot at the write position and then moves the position on with a release store. A display loads the position with acquire and works out which slot belongs to a display row. After a change that displays must see, Generation takes a new number. The contract is one thing, but the code states it twice, once in the WaterfallBuffer functions and once in the DigitalWaterBuffer functions.

The two statements do not look alike. Advance reads CurrentRow relaxed into a std::uint32_t, adds 1, and compares the sum directly with RowCount. DigitalWaterBuffer::Insert reads WriteIndex into a std::int32_t, adds 1 to that, and casts to unsigned for the comparison. Both wrap to 0 in the same case, but I have to read them side by side to convince myself of it. The comment in the second even explains itself by pointing back at the first.

The display side is split in a similar way. SlotForDisplay holds the modulo arithmetic, but it takes a plain number, so each caller has to load its own position with the right memory order and check the row against RowCount first. That check is not optional: the function divides by rowCount, so calling it for a ring of zero rows would be a division by zero. A helper whose safety depends on two things that each caller must remember is the awkward part here.

None of this gives a wrong result today. The risk lies in the next change. The memory orders are what make a display that sees a new position also see the finished row, and a mistake there would not show up reliably in a test. I want the release and the acquire that pair with each other to stand in one place, next to the reasons for them.

The obvious object-oriented answer is a common base class or a ring member that owns the position and the generation. I decide against it because CurrentRow, WriteIndex and Generation are public members of the two classes, and other code may use them by name and type. The display code and the tests also call these classes directly. Moving the state would turn an internal cleanup into an interface change, so the state stays where it is and only the rules move.

That leaves free functions in the anonymous namespace that take the atomics by reference. The position types differ, std::uint32_t for CurrentRow and std::int32_t for WriteIndex, so the functions are templates over the index type. Inside them the value is converted to std::uint32_t straight away, and it is converted back only for the store. WriteIndex holds slot numbers and never goes below 0, so the conversion does not alter it.

On the writing side, SlotForInsert is the relaxed read, with the reason that only the inserting worker moves the position. EndInsert handles the rest: it does nothing for a kept row, and otherwise it stores the next position with release and then publishes a new Generation. Taking keep into EndInsert matters, because the rule that a kept row leaves Generation alone belongs to the ring and not to either class. Advance is a declared member, so it stays and simply forwards to EndInsert.

The order inside EndInsert has to be position first, Generation second, as it is in both present versions. A display that sees the new Generation with acquire then also sees the new position. If the order were reversed, a display could take the new number, paint with the old position, and afterwards find nothing new to paint. PublishChange wraps the Generation store, and the two Clear functions and SetARow use it as well, so every release of a fresh number reads the same way.

On the display side, SlotForDisplay takes the atomic and the signed row number, and returns an empty std::optional when the ring has no such row. The row check runs before the modulo, so a ring of zero rows never reaches the division. I prefer std::optional to a reserved slot number, because a reserved number could be used as an index by accident, while an empty optional has to be tested in plain sight. It needs the optional header, which is part of C++17, and the project already relies on that version through inline constexpr variables.

A concrete case for the writing side is a ring of 4 rows whose position is 3. Today Advance computes next as 4, finds 4 >= 4, and stores 0, while DigitalWaterBuffer::Insert computes the same 4 in a signed variable and also stores 0. With EndInsert both go through one computation: 3 + 1 is 4, which is not below 4, so 0 is stored. From position 1, both the present code and the new code store 2. With keep set, neither the position nor Generation moves in either class.

For the display side I take the same ring after the wrap, with the position at 0. Display rows 0, 1, 2 and 3 map to slots 1, 2, 3 and 0, both now and afterwards, since the formula is still position plus 1 plus row, modulo 4. Row 4 gives a null pointer today because 4 >= 4, and row -1 gives one because the cast makes it a very large unsigned number. SlotForDisplay makes the same comparison, and both GetBufferForDisplay functions turn its empty result into nullptr.

The two classes do differ in one corner, and I keep that difference. In a ring of zero rows, DigitalWaterBuffer::Insert returns before copying, so it changes neither WriteIndex nor Generation. WaterfallBuffer::Insert still calls Advance, which stores position 0 and a new Generation when keep is false. EndInsert does the same for zero rows, because next >= 0 always holds for an unsigned number, and the early return stays in the digital insert. Making them agree would be a change of behaviour that nobody asks for.

In DigitalWaterBuffer::GetBufferForDisplay the channel is now checked before the row, where today the row comes first. Both failures return nullptr and neither check has a side effect, so a caller cannot tell the difference. SetARow still takes a new number on every call, including one that wrote nothing, and its comment still says so. The 64-bit widening in the slot formula also stays, because the sum of a position, 1 and a row could otherwise wrap.

The existing tests on slots and Generation should pass unchanged, and they are the main safeguard here. If I add cases, they should drive both classes through the same sequence: insert past the last slot, compare the display rows with the expected slots, insert with keep and check that the position and Generation stand still, and ask for rows -1 and RowCount. A zero-row case for each class should pin the difference described above. The memory orders cannot be pinned by such tests, so they still have to be checked by reading, which now means reading a single pair.

@@ -10,6 +10,7 @@
 #include "src/instrument/buffers_waterfall.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "src/services/log.h"
@@ -23,11 +24,20 @@
 }
 
 // The slot shown as display row i of a ring of `rowCount` slots whose next
-// write goes to `writePosition`.
-std::uint32_t SlotForDisplay(std::uint32_t writePosition, std::uint32_t i, std::uint32_t rowCount) {
+// write goes to `position`; empty for a row that the ring does not have.
+// `Index` is unsigned for CurrentRow and signed for WriteIndex, which never
+// goes below 0.
+template <typename Index>
+std::optional<std::uint32_t> SlotForDisplay(const std::atomic<Index>& position, int i,
+                                            std::uint32_t rowCount) {
+  // The unsigned cast also rejects a negative row; a ring of zero rows never gets to the modulo.
+  const std::uint32_t row = static_cast<std::uint32_t>(i);
+  if (row >= rowCount) return std::nullopt;
+  // This acquire pairs with EndInsert's release.
+  const std::uint32_t writeSlot = static_cast<std::uint32_t>(position.load(std::memory_order_acquire));
   // Widened to 64 bits so the sum cannot wrap. Example: position 3 of 5 slots gives slot 4 for
   // display row 0, slot 0 for row 1, and slot 3 (the write slot) for row 4.
-  return static_cast<std::uint32_t>((std::uint64_t{writePosition} + 1 + i) % rowCount);
+  return static_cast<std::uint32_t>((std::uint64_t{writeSlot} + 1 + row) % rowCount);
 }
 
 // A number no buffer has had for its rows yet.
@@ -35,6 +45,34 @@
   // Relaxed is enough because only uniqueness matters; the +1 means 0 is never handed out.
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Tells the displays that there is something new to paint. Call it after the change is complete:
+// the release lets a display that sees the new number see the change too.
+void PublishChange(std::atomic<std::uint64_t>& generation) {
+  generation.store(NewGeneration(), std::memory_order_release);
+}
+
+// The slot that the next insert writes, for the inserting worker. Only that worker moves the
+// position, so it reads it relaxed.
+template <typename Index>
+std::uint32_t SlotForInsert(const std::atomic<Index>& position) {
+  return static_cast<std::uint32_t>(position.load(std::memory_order_relaxed));
+}
+
+// Ends an insert whose row is written: moves the position on, back to 0 after the last slot, and
+// publishes the change.
+template <typename Index>
+void EndInsert(std::atomic<Index>& position, std::uint32_t rowCount,
+               std::atomic<std::uint64_t>& generation, bool keep) {
+  // A kept row leaves the generation alone, because the write slot is the one slot it does not
+  // cover.
+  if (keep) return;
+  const std::uint32_t next = SlotForInsert(position) + 1;
+  // Released only after the row is written, so a display that sees the new position also sees the
+  // row.
+  position.store(static_cast<Index>(next >= rowCount ? 0 : next), std::memory_order_release);
+  PublishChange(generation);
 }
 
 }  // namespace
@@ -73,25 +111,16 @@
 void WaterfallBuffer::SetARow(int row, const float* values, float factor) {
   WriteRow(row, values, factor);
   // A new number is taken on every call, even one that wrote nothing.
-  Generation.store(NewGeneration(), std::memory_order_release);
+  PublishChange(Generation);
 }
 
 void WaterfallBuffer::Clear() {
   // CurrentRow is left where it was.
   std::fill_n(cells_.get(), std::size_t{ColCount} * RowCount, 0.0f);
-  Generation.store(NewGeneration(), std::memory_order_release);
+  PublishChange(Generation);
 }
 
-// Only the inserting worker moves the position, so it reads it relaxed.
-void WaterfallBuffer::Advance(bool keep) {
-  // A kept row leaves Generation alone, because the write slot is the one slot it does not cover.
-  if (keep) return;
-  const std::uint32_t next = CurrentRow.load(std::memory_order_relaxed) + 1;
-  // Released only after the row is written, so a display that sees the new position also sees the
-  // row.
-  CurrentRow.store(next >= RowCount ? 0 : next, std::memory_order_release);
-  Generation.store(NewGeneration(), std::memory_order_release);
-}
+void WaterfallBuffer::Advance(bool keep) { EndInsert(CurrentRow, RowCount, Generation, keep); }
 
 void WaterfallBuffer::Insert(const float* values, bool keep) { Insert(values, keep, 1.0f); }
 
@@ -99,14 +128,13 @@
   // The exchange tests and resets in one step. A request made after it stays set for the next
   // Insert, and the row written next survives the Clear.
   if (clearRequest_.exchange(false, std::memory_order_acq_rel)) Clear();
-  WriteRow(static_cast<int>(CurrentRow.load(std::memory_order_relaxed)), values, factor);
+  WriteRow(static_cast<int>(SlotForInsert(CurrentRow)), values, factor);
   Advance(keep);
 }
 
 const float* WaterfallBuffer::GetBufferForDisplay(int i) const {
-  if (static_cast<std::uint32_t>(i) >= RowCount) return nullptr;
-  // This acquire pairs with Advance's release.
-  return Rows[SlotForDisplay(CurrentRow.load(std::memory_order_acquire), static_cast<std::uint32_t>(i), RowCount)];
+  const std::optional<std::uint32_t> slot = SlotForDisplay(CurrentRow, i, RowCount);
+  return slot ? Rows[*slot] : nullptr;
 }
 
 // --- DigitalWaterBuffer ---------------------------------------------------
@@ -125,28 +153,22 @@
 
 void DigitalWaterBuffer::Clear() {
   for (const auto& buffer : Buffers) buffer->Clear();
-  Generation.store(NewGeneration(), std::memory_order_release);
+  PublishChange(Generation);
 }
 
 void DigitalWaterBuffer::Insert(const float* values, int channel, bool keep, float factor) {
-  const std::int32_t slot = WriteIndex.load(std::memory_order_relaxed);  // moved by this worker only
+  const std::uint32_t slot = SlotForInsert(WriteIndex);
   // Also covers a ring of zero rows.
-  if (static_cast<std::uint32_t>(slot) >= RowCount) return;
+  if (slot >= RowCount) return;
   Buffers[slot]->Copy(values, channel, factor);
-  if (keep) return;
-  const std::int32_t next = slot + 1;
-  WriteIndex.store(static_cast<std::uint32_t>(next) >= RowCount ? 0 : next, std::memory_order_release);
-  // As in WaterfallBuffer, Generation changes only when the position moves on.
-  Generation.store(NewGeneration(), std::memory_order_release);
+  EndInsert(WriteIndex, RowCount, Generation, keep);
 }
 
 const float* DigitalWaterBuffer::GetBufferForDisplay(int i, int channel) const {
-  if (static_cast<std::uint32_t>(i) >= RowCount ||
-      static_cast<std::uint32_t>(channel) >= kDigitalChannels)
-    return nullptr;
-  const std::uint32_t slot = SlotForDisplay(static_cast<std::uint32_t>(WriteIndex.load(std::memory_order_acquire)),
-                                            static_cast<std::uint32_t>(i), RowCount);
+  if (static_cast<std::uint32_t>(channel) >= kDigitalChannels) return nullptr;
+  const std::optional<std::uint32_t> slot = SlotForDisplay(WriteIndex, i, RowCount);
+  if (!slot) return nullptr;
   // The pointer is into the slot's own buffer, so the next write to that slot changes what it
   // shows.
-  return Buffers[slot]->Rows[channel];
+  return Buffers[*slot]->Rows[channel];
 }
